print_core_floor sums up several benchmark runs by their medians alone, so a report from runs that agree closely looks the same as one from runs that lie far apart. With two or more runs, the report should also say how widely the processor, main thread and frame times vary between them, so that a reader can judge how far to trust the medians. The existing lines keep their wording.

print_core_floor collects frame_processor_ms from the runs and prints one processor line built on per_frame, the median. Later it prints a main thread line built on main_ms and median_of(frame). A median hides the scatter of the values behind it, and neither line says how many runs went in or how far apart they were. On a busy machine that scatter is probably what decides whether a difference between two reports means anything.

Take 4 cores and a target of 25 fps. Runs of 119, 120 and 121 ms give a processor line with 120 ms a frame, at least 30.0 ms, at most 33.3 fps and an allowance of 160 ms. Runs of 100, 120 and 190 ms give exactly the same line, although one of them is over the allowance. With the new output, the first set is followed by "119.0 to 121.0 ms a frame, 2 % of the median apart" and the second by "100.0 to 190.0 ms a frame, 75 % of the median apart". The reader can then tell the two cases apart.

I report the least and the most instead of a standard deviation. Benchmarks like these probably have only a handful of runs, for which a deviation says little, while the two extremes are values that were really measured. Expressing the distance as a percentage of the median makes it comparable between a short main thread time and a long processor time. I put the spread on lines of its own and leave the two existing printf calls alone, because they are long already and their wording should stay. A small helper, print_spread, serves all three figures and works on the vectors that the function has already gathered. The main thread line draws on two more medians, so both main_thread and frame get a spread line after it.

A few cases need care. A single value has no spread, so the helper prints nothing below two values, and a report on one run stays as it is. The processor vector takes only runs that have frame_processor_ms, so the count in the spread line is the number of runs that gave the figure, which can be smaller than the number passed in. If the median is 0, the percentage would divide by zero, so the helper then prints the range without it. Equal runs simply give a range of one value and 0 %.

No signature changes, so callers such as the fleet benchmark, which passes its list of runs, a core count and a target, compile as before and only get extra lines of text. A test that captures standard output should pin down three things: one run gives no spread line, runs of 110, 120 and 140 ms give 110.0 to 140.0 and 25 %, and a run without the figure is left out of the count.

@@ -313,6 +313,24 @@
   return f;
 }
 
+namespace {
+
+// Prints how far the runs lie apart in one figure: the least and the most of `v`, and the distance
+// between them as a part of the median. Runs of 110, 120 and 140 ms give "110.0 to 140.0 ms a
+// frame, 25 % of the median apart". A single run has nothing to be compared with and prints
+// nothing. The count is of the runs that gave the figure.
+void print_spread(const char* what, const std::vector<double>& v) {
+  if (v.size() < 2) return;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  const double middle = median_of(v);
+  std::printf("    %s over %zu runs: %.1f to %.1f ms a frame", what, v.size(), *least, *most);
+  // A median of 0 has no parts to measure the distance in.
+  if (middle > 0) std::printf(", %.0f %% of the median apart", 100.0 * (*most - *least) / middle);
+  std::printf("\n");
+}
+
+}  // namespace
+
 void print_core_floor(const std::vector<figures>& runs, int cores, double target_fps) {
   std::vector<double> processor;
   for (const figures& f : runs)
@@ -324,6 +342,9 @@
   std::printf("  processor %.0f ms a frame (all threads): with all %d cores busy all the time a frame takes at least "
               "%.1f ms, at most %.1f fps; %.1f fps allows at most %.0f ms of processor a frame\n",
               per_frame, cores, least, least > 0 ? 1000.0 / least : 0.0, target_fps, 1000.0 * cores / target_fps);
+  // The line above rests on the median alone, which looks the same for runs that agree and runs
+  // that don't.
+  print_spread("processor", processor);
   std::vector<double> main_thread, frame;
   for (const figures& f : runs)
     if (f.value.count("main_thread_ms") && f.value.count("frame_ms")) {
@@ -343,4 +364,7 @@
               "%.1f ms waiting for the rasteriser; with the rest's work shared over %d cores after it, not beside it, "
               "a frame would take %.1f ms (%.1f fps)\n",
               main_ms, std::max(0.0, median_of(frame) - main_ms), cores, serial, serial > 0 ? 1000.0 / serial : 0.0);
-}
+  // The wait is the difference of two medians, so both show their spread.
+  print_spread("main thread", main_thread);
+  print_spread("frame", frame);
+}
